The history tests open the encrypted database directly in two places: the test that takes a file back to its older layout, and the child process that appends until it is killed. Each spells out the open, the key and the cipher compatibility setting for itself, so the two can drift apart when one changes. The older-layout test also leaves its connection open if the key is refused. The way a raw connection is opened should be stated once and used by both, and that connection should always be closed when a check ends the test early. What the tests verify must stay the same.

Two pieces of test code reach the encrypted file through the SQLite API instead of through a store. The older-layout test calls sqlite3_open_v2 and sqlite3_key under ASSERT_EQ, then puts PRAGMA cipher_compatibility = 4 at the head of the SQL that drops as_left_judgement and as_left_bench. The child process makes the same two calls, leaving through _exit(2) on failure, and puts the same pragma at the head of its journal settings. The flags, the password length computation and the compatibility number therefore each appear twice.

The repetition matters because all three steps must agree with the file that the store makes. If the key handling or the compatibility setting has to change, someone must find both places, and the second one is hidden inside a string of DROP and INSERT statements. Nothing about dropping tables calls for a cipher setting there; it only belongs to opening the file. I want opening to be one operation that either gives a usable connection or gives none.

There is also a small ownership problem in the older-layout test. sqlite3_close runs only at the end of the block, while ASSERT_EQ returns from the test body at once. If sqlite3_key returns anything but SQLITE_OK, the connection is never closed. The same holds when sqlite3_open_v2 fails, because SQLite normally hands back a handle even then, and that handle still has to be closed. A unique_ptr with a deleter that calls sqlite3_close settles both cases, and it suits a file that already keeps its stores in unique_ptr.

The shared function must not contain assertions. The child has to leave through _exit, so that it never runs the parent's teardown, and a fatal gtest assertion cannot be used in a function that returns a value anyway. I therefore let openRaw return null on any failure and leave the reaction to the caller: ASSERT_TRUE in the test, _exit(2) in the child. The cost is that a failed assertion no longer prints which of the calls failed. I accept that, since all of them mean the same thing here: the file could not be opened with the test password.

The journal mode and the sync level stay with the child. They exist there because its writes have to resemble the store's own while it is being killed, whereas the older-layout test does not set them. Moving them into the shared function would quietly add settings that the older-layout test does not need. Only the compatibility pragma is common, and it still runs right after the key and before any statement that touches the tables, so both callers keep the order they depend on.

Take a path where no file exists. SQLITE_OPEN_READWRITE without the create flag makes sqlite3_open_v2 return SQLITE_CANTOPEN. Today the older-layout test stops at its first ASSERT_EQ with db still unclosed, and the child exits with code 2. With the new code openRaw returns null after closing the handle, the test stops at ASSERT_TRUE(db), and the child still exits with code 2. For a good file and the right password, both callers get a keyed connection with compatibility 4, exactly as they do now.

Ownership needs some care in the child. Its handle is a local of a function that never returns: the process ends by SIGKILL or by _exit, and neither runs destructors. So the connection is not closed tidily before the kill, which would weaken what that process is for. I keep a plain db pointer beside the handle, because the hooks and the SqlCipherHistory constructor take a raw sqlite3 pointer, and SqlCipherHistory leaves ownership with its caller.

In the older-layout test the comment on EXPECT_EQ says that going on lets the test close the connection, which stops being the reason once the handle does that. It should speak only of freeing the message. Leaving the scope still closes the connection before the store opens the file again. No new test is needed: the existing checks already pin both uses, since the older-layout test must run its SQL without error and the child must get far enough to be killed by a signal and not exit with code 2.

@@ -34,6 +34,26 @@
 // newly opened store. The CSV tests need no store and build their records by hand. Ids come from
 // the stores, so the expected values copy them in before whole structs are compared.
 constexpr const char* kPassword = "test password";
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using RawConnection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// A connection to an existing database file without a store around it, unlocked with the test
+// password. Null when a step fails: the caller decides how to stop, since a forked child must not
+// use the test macros.
+RawConnection openRaw(const std::string& path)
+{
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // Owned before the result is looked at, because a failed open can also leave a handle to close.
+    RawConnection connection(db);
+    if (opened != SQLITE_OK) return nullptr;
+    if (sqlite3_key(db, kPassword, static_cast<int>(std::strlen(kPassword))) != SQLITE_OK) return nullptr;
+    if (sqlite3_exec(db, "PRAGMA cipher_compatibility = 4", nullptr, nullptr, nullptr) != SQLITE_OK) return nullptr;
+    return connection;
+}
 
 AsLeftResult sampleAsLeft(bool passed)
 {
@@ -220,24 +240,22 @@
         entryId = *r.id;
     }
     {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_key(db, kPassword, static_cast<int>(std::strlen(kPassword))), SQLITE_OK);
+        const RawConnection db = openRaw(path);
+        ASSERT_TRUE(db);
         // The result row carries `passed` 0 and a point count of 2, but no tolerance, verdict or
         // station. The second point looks its result up with MAX(id), because inserting the first
         // point can change what last_insert_rowid() returns.
         const std::string sql =
-            "PRAGMA cipher_compatibility = 4; DROP TABLE as_left_judgement; DROP TABLE as_left_bench;"
+            "DROP TABLE as_left_judgement; DROP TABLE as_left_bench;"
             "INSERT INTO as_left_result (entry_id, date_time, source, passed, point_count) VALUES (" +
             std::to_string(entryId) + ", '2026-12-01T08:00:00', 0, 0, 2);"
             "INSERT INTO as_left_point VALUES (last_insert_rowid(), 0, 0, 0, 4.02, 0.125);"
             "INSERT INTO as_left_point SELECT MAX(id), 1, 0, 1, 9.33, -0.02 FROM as_left_result;";
         char* error = nullptr;
-        // EXPECT lets the test go on to free the message and close the connection when a statement
-        // fails. sqlite3_free accepts the null pointer left by a success.
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+        // EXPECT lets the test go on to free the message when a statement fails. sqlite3_free
+        // accepts the null pointer left by a success.
+        EXPECT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
         sqlite3_free(error);
-        sqlite3_close(db);
     }
 
     rm::records::SqlCipherRecordStore store(path, kPassword);
@@ -303,11 +321,10 @@
     // Failures leave through _exit, so the child never runs the parent's test teardown or exit
     // handlers. Code 2 means the setup failed and 3 that an append was refused; the parent accepts
     // neither, only death by a signal.
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) _exit(2);
-    if (sqlite3_key(db, kPassword, static_cast<int>(std::strlen(kPassword))) != SQLITE_OK) _exit(2);
-    if (sqlite3_exec(db, "PRAGMA cipher_compatibility = 4; PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL",
-                     nullptr, nullptr, nullptr) != SQLITE_OK)
+    const RawConnection connection = openRaw(path);
+    sqlite3* const db = connection.get();
+    if (!db) _exit(2);
+    if (sqlite3_exec(db, "PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL", nullptr, nullptr, nullptr) != SQLITE_OK)
         _exit(2);
     gKillAtRow = killAtRow;
     gKillAtCommit = killAtCommit;
